Make the parse errors from `JsonText::Parse` easier to act on. A syntax error already gives its line and column, but exceeding the nesting limit gives no position, and neither does a number too large for a double, whose message also carries the library's bracketed exception tag. Someone repairing a large level file has to search for the fault by hand. Both messages should say at which line and column the offending bracket or number starts, and the number's message should lose the tag. Messages should also stay short when the library quotes a very long token, keeping the end of it.

`JsonText::Parse` turns three kinds of fault into text, and they are not equally helpful. For a syntax error, the library's own message holds "at line 3, column 5", and `StripParseError` returns everything from "at line" onwards. The other two kinds, too much nesting and a number that does not fit a double, reach the author without any position.

The nesting case loses the position because the callback receives only a depth, an event and a value. `TooDeep` is therefore thrown empty, and the handler can name nothing but `maxDepth`. With a limit of 2, the text `[[[1]]]` gives "values nest deeper than 2 levels" today. That is correct, but in a minified file with hundreds of brackets it does not say which one to look at.

The number case fails differently. The library raises `out_of_range` with a message like "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no "at line", so `StripParseError` returns it whole, tag included. Take a file whose second line is two spaces followed by `"w": 1e999`. The author reads "not valid JSON [json.exception.out_of_range.406] number overflow parsing '1e999'", whereas the documented form for this function is "not valid JSON at line L, column C: ...".

I could hand the parser an iterator that records how far it has read. That depends on how the library's input adapter advances the iterator, which probably differs between library versions, and it would burden every successful parse with the bookkeeping. I prefer to locate the fault afterwards from `text`, which is still available in the handlers. The extra scan then happens only when parsing has already failed.

A later scan is reliable because the parser has accepted everything before the fault. Strings in that stretch are properly closed and escaped, so a small loop that skips strings, and the character after each backslash, sees the same brackets and numbers as the parser. `FindOutsideStrings` does this, and both searches use it. A bracket inside a string value therefore does not count as nesting.

For nesting, `FindTooDeep` must agree exactly with the callback, which reports the outermost container at depth 0 and throws when `depth >= maxDepth`. The scan compares the depth before it counts the bracket, with the same operator. For `[[[1]]]` and a limit of 2, the third bracket is met at depth 2, so the message becomes "values nest deeper than 2 levels at line 1, column 3". The two counts have to stay in step, so I say so beside the callback.

For the number, the library does quote the token, and that is enough to find it. The first whole number outside a string with that exact text must be the culprit, since an equal one earlier would have failed first. It has to be a whole number, though: a long run of digits could also appear earlier as the fraction of a small value, or in front of a negative exponent, and be perfectly valid there. So I check that the characters on both sides of the match cannot belong to a number. The example above then reads "not valid JSON at line 2, column 8: number overflow parsing '1e999'".

Positions should follow the library's convention, since authors see both kinds of message. Lines count from 1 and break at a line feed, and columns count from 1 in bytes. One difference remains: a syntax error names the last character read, whereas the number's position is its first character. For someone opening the file in an editor, the start of the number is the more useful place. If the quoted number cannot be found for some reason, the message is still given without a position, and no position is invented.

Length is the remaining weakness. The library quotes the entire token it was reading, so a string of 5000 letters without a closing quote puts all of them in the message. I limit what follows the opening quote mark to 80 characters, "..." included. For that string, the quoted part becomes "...", 76 letters and the closing quote mark. A number written with several hundred digits is shortened in the same way, but only after its full text has been used to find its position.

I keep the end of the token and not its beginning, because the fault lies where reading stopped, and because the library may add what it expected after the token. The cut must not start inside a UTF-8 sequence, so continuation bytes at that point are skipped. `Describe` already tests for such bytes when it trims, so I give the test a name, `IsContinuation`, and use it in both places. What `Describe` returns does not change.

Callers notice only the error text. The catalogue reader, the template reader and the contact sheet tool work with `JsonText` through the same signatures, and `Parse` still returns a discarded value on failure. The nesting message keeps its old wording at the front, so a check for that phrase still holds. A check that compares the complete message would need a look, although I expect most to search for a part of it.

Tests should pin down the two example messages in full, and a nesting case with brackets inside a string and an escaped quote before the real fault. Another should place the digits of an overflowing number inside an earlier valid fraction and expect the later position. For length, a long unterminated string should give a bounded message that still starts with its line and column, once with plain letters and once with multi-byte characters at the cut. A short syntax error should come out exactly as it does now.

@@ -1,8 +1,8 @@
 /*
  * Wraps the JSON library so that a fault comes back as one short message instead of an exception.
- * Parse limits nesting while the text is being read, before a deep value is built. Describe and
- * Key turn values and keys into message text, sharing Put, which writes compact JSON and stops
- * early on large input.
+ * Parse limits nesting while the text is being read, before a deep value is built, and says at
+ * which line and column a fault lies. Describe and Key turn values and keys into message text,
+ * sharing Put, which writes compact JSON and stops early on large input.
  */
 #include "game/level/JsonText.h"
 #include <algorithm>
@@ -14,11 +14,60 @@
 // Not derived from the library's exceptions, so Parse can tell its own limit from a syntax error.
 struct TooDeep {};
 
-// Drops the library's tag in front; a message without a position is kept whole.
-std::string StripParseError(const std::string& what) {
+// "at line 3, column 5" for an offset, counted as the library counts: from 1, the column in bytes.
+std::string Position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The first offset outside a string that `accept` takes, or npos. Relies on the text being valid
+// JSON up to there, which holds for whatever the parser has read before a fault.
+template <typename Accept>
+size_t FindOutsideStrings(std::string_view text, Accept accept) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inString) {
+            if (text[i] == '\\') ++i; // the escaped character cannot end the string
+            else if (text[i] == '"') inString = false;
+        } else if (text[i] == '"') {
+            inString = true;
+        } else if (accept(i)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the number quoted in `message` starts. An equal number before it would have failed first,
+// so the first match is the right one; it must be a whole number, not a piece of a longer one.
+size_t FindQuotedNumber(std::string_view text, std::string_view message) {
+    const size_t open = message.find('\'');
+    const size_t close = message.rfind('\'');
+    if (open == close) return std::string_view::npos;
+    const std::string_view number = message.substr(open + 1, close - open - 1);
+    const auto inNumber = [text](size_t i) {
+        return i < text.size() && std::string_view("+-.0123456789eE").find(text[i]) != std::string_view::npos;
+    };
+    return FindOutsideStrings(text, [&](size_t i) {
+        return (i == 0 || !inNumber(i - 1)) && text.substr(i, number.size()) == number &&
+               !inNumber(i + number.size());
+    });
+}
+
+// Drops the library's tag in front. The message for a number too large for a double has no
+// position, so that is looked up in `text`.
+std::string StripParseError(const std::string& what, std::string_view text) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
     const size_t at = what.find("at line");
-    return at == std::string::npos ? what : what.substr(at);
+    if (at != std::string::npos) return what.substr(at);
+    // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
+    const size_t tagEnd = what.find("] ");
+    const std::string message = tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+    const size_t number = FindQuotedNumber(text, message);
+    return number == std::string_view::npos ? message : Position(text, number) + ": " + message;
 }
 
 // With the default handler, dumping a string that is not UTF-8 would throw; here the bad bytes are
@@ -61,6 +110,33 @@
     }
 }
 
+// Where the bracket stands that opens one level more than `maxDepth`.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    return FindOutsideStrings(text, [&](size_t i) {
+        if (text[i] == '[' || text[i] == '{') return depth++ >= maxDepth;
+        if (text[i] == ']' || text[i] == '}') --depth;
+        return false;
+    });
+}
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The library quotes the whole token it was reading, however long. The end is kept, since the fault
+// lies there and what the library expected may follow.
+std::string ShortenQuoted(const std::string& message) {
+    constexpr size_t kMaxQuoted = 80;
+    size_t start = message.find("last read: '");
+    if (start == std::string::npos) start = message.find("parsing '");
+    if (start == std::string::npos) return message;
+    start = message.find('\'', start) + 1;
+    if (message.size() - start <= kMaxQuoted) return message;
+    size_t tail = message.size() - (kMaxQuoted - 3);
+    while (tail < message.size() && IsContinuation(message[tail])) ++tail;
+    return message.substr(0, start) + "..." + message.substr(tail);
+}
+
 } // namespace
 
 json JsonText::Parse(std::string_view text, std::string& error, int maxDepth) {
@@ -68,16 +144,17 @@
     try {
         return json::parse(text.begin(), text.end(), [maxDepth](int depth, json::parse_event_t event, json&) {
             // The outermost container is reported at depth 0, so a limit of 2 accepts [[1]] and
-            // stops at the third opening bracket.
+            // stops at the third opening bracket. FindTooDeep has to count in the same way.
             if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
                 depth >= maxDepth)
                 throw TooDeep{};
             return true;
         });
     } catch (const TooDeep&) {
-        error = "values nest deeper than " + std::to_string(maxDepth) + " levels";
+        error = "values nest deeper than " + std::to_string(maxDepth) + " levels " +
+                Position(text, FindTooDeep(text, maxDepth));
     } catch (const json::exception& e) { // a syntax error, or a number too large for a double (out_of_range)
-        error = "not valid JSON " + StripParseError(e.what());
+        error = "not valid JSON " + ShortenQuoted(StripParseError(e.what(), text));
     }
     return json(json::value_t::discarded);
 }
@@ -88,7 +165,7 @@
     if (s.size() > maxChars) {
         s.resize(maxChars > 3 ? maxChars - 3 : 0);
         // Never end inside a UTF-8 sequence.
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+        while (!s.empty() && IsContinuation(s.back())) s.pop_back();
         // The loop removed the trailing bytes of the last character; this removes its lead byte. A
         // character that was complete goes too.
         if (!s.empty() && (static_cast<unsigned char>(s.back()) & 0x80)) s.pop_back();
